The spawn test that checks the child's clean slate depends on the standard input its own process was given. If that is already /dev/null, a child that merely inherits it still passes the standard input check. If it is closed, the test stops at its descriptor precondition. The standard input check should be meaningful in both situations, and the process's standard input should be put back afterwards.

InheritableState sets up things a careless spawn would leak into the child: an ignored SIGPIPE, a blocked signal and a descriptor without close-on-exec. It leaves standard input alone, yet the test expects record->stdin_target to be "/dev/null". That expectation only distinguishes a replaced stream from an inherited one if the parent's own standard input is something else. Test runners commonly start programs with /dev/null there, and then the check proves nothing.

The same dependence shows up when standard input is closed. open returns the lowest free number, so opening /dev/zero gives descriptor 0, and ASSERT_GE(state.leaky_fd(), 3) ends the test before anything is spawned. The program under test has done nothing wrong in that case.

I make a known standard input part of the inheritable state. The constructor first saves the current one with F_DUPFD_CLOEXEC, then opens /dev/zero and duplicates it with F_DUPFD from 3 up to get the leaky descriptor, and finally uses dup2 to place that on standard input. The order matters: if the save came after the open, a closed standard input would be mistaken for /dev/zero. The opened descriptor is a temporary UniqueFd that is closed before dup2 runs, so it cannot later close the new standard input if it happened to be number 0. F_DUPFD and dup2 both leave close-on-exec off, so the existing FD_CLOEXEC precondition still holds, while the saved copy is marked close-on-exec because it is not what the test means to leak. I leave standard output and error as they are, since pointing them at /dev/zero would swallow the messages googletest prints when a check fails.

Take a run with /dev/null as standard input and a spawn that wrongly inherits it. Today the child records "/dev/null" and the check passes; with the new state it records "/dev/zero" and the check fails, as it should. Take a run with standard input closed. Today leaky_fd() is 0 and the precondition fails; with the new state the temporary gets 0, leaky_fd() is at least 3, and the test goes on to the spawn. A correct spawn records "/dev/null" in both runs.

The destructor has to undo this even when an assertion leaves the test early, so it belongs beside the signal restoration. It puts the saved descriptor back, or closes standard input if there was none to save. The test should also pin down its own premise, so just before the child's standard input is compared it checks that /proc/self/fd/0 of this process points to /dev/zero. Without that, a failed dup2 would quietly bring the weak check back. If /dev/zero cannot be opened, leaky_fd() is still -1 and the existing precondition reports it. The comment at that precondition also needs updating, because the numbers 0 to 2 can no longer occur there.

@@ -51,7 +51,8 @@
 }
 
 // What this process changes before it spawns, restored afterwards: an ignored SIGPIPE (as the
-// watchdog has), a blocked signal and a descriptor without close-on-exec.
+// watchdog has), a blocked signal, /dev/zero as standard input and a descriptor without
+// close-on-exec.
 class InheritableState {
  public:
   InheritableState() {
@@ -65,11 +66,23 @@
     sigaddset(&blocked, SIGUSR1);
     // The forked child starts with the calling thread's mask, and exec keeps it.
     pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask_);
-    leaky_.reset(open("/dev/zero", O_RDONLY));
+    // Saved before the open below, which would take number 0 if standard input is closed.
+    previous_stdin_.reset(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+    // Duplicated from 3 up, whichever standard streams this process has; the first descriptor is
+    // closed again at the end of the statement. The duplicate is without close-on-exec.
+    leaky_.reset(fcntl(UniqueFd(open("/dev/zero", O_RDONLY)).get(), F_DUPFD, 3));
+    // The test may itself run with /dev/null as standard input, and a child that inherited it
+    // would look the same as one that was given its own.
+    dup2(leaky_.get(), STDIN_FILENO);
   }
   ~InheritableState() {
     sigaction(SIGPIPE, &previous_pipe_, nullptr);
     pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    if (previous_stdin_.valid()) {
+      dup2(previous_stdin_.get(), STDIN_FILENO);
+    } else {
+      close(STDIN_FILENO);
+    }
   }
   int leaky_fd() const { return leaky_.get(); }
 
@@ -77,13 +90,15 @@
   struct sigaction previous_pipe_ = {};
   // Filled in by the constructor's pthread_sigmask call, which the destructor relies on.
   sigset_t previous_mask_;
+  // The standard input to put back; -1 when it was closed.
+  UniqueFd previous_stdin_;
   UniqueFd leaky_;
 };
 
 TEST(Spawn, ChildGetsArgumentsNullStreamsAndACleanSlate) {
   const InheritableState state;
-  // A failed open gives -1, and 0 to 2 would be replaced by the child's null streams; from 3 up,
-  // the descriptor really tests the close-on-exec marking.
+  // A failed open gives -1. InheritableState never uses 0 to 2, which the child's null streams
+  // would replace; from 3 up, the descriptor really tests the close-on-exec marking.
   ASSERT_GE(state.leaky_fd(), 3);
   ASSERT_FALSE(fcntl(state.leaky_fd(), F_GETFD) & FD_CLOEXEC);
 
@@ -96,6 +111,8 @@
   std::vector<std::string> expected_argv = {OAK_STANDIN_LAUNCHER_PATH};
   expected_argv.insert(expected_argv.end(), arguments.begin(), arguments.end());
   EXPECT_EQ(record->argv, expected_argv);
+  // This process has another standard input, so the child's /dev/null cannot be an inherited one.
+  EXPECT_EQ(std::filesystem::read_symlink("/proc/self/fd/0").string(), "/dev/zero");
   EXPECT_EQ(record->stdin_target, "/dev/null");
   EXPECT_EQ(record->stdout_target, "/dev/null");
   EXPECT_EQ(record->stderr_target, "/dev/null");
